The window tests on which two values are given check only two or three locks at a time. An extra shut lock, or a missing one, can pass unnoticed. Have these tests state the whole set of givens after typing, pinning, unit changes and reopening a plan. Also cover the ways the pair changes: typing into a computed field, retyping the older given, clicking a lock, and replacing one picture size with another. The lock click and the picture size should be covered with a pinned focal length too. The pair decides what the planner computes.

The tests on the givens ask about single locks through Locked, which returns one bool for one edit name. In APinnedFocalLengthStaysGiven, the step that types "34" into panelLensEdit checks that focalLengthEdit and panelLensEdit are locked and that pictureWidthEdit is not. That is three of the eleven geometric fields, and the other eight are not looked at. The rule under test concerns a pair, so a check on a few members of a larger set leaves room for a wrong set to pass.

A concrete case shows the gap. Suppose that, after "34" is typed, the lock of lensScreenEdit were shut again as well. The present three checks would still hold, although three fields would be shown as given. If the test instead compares the complete set with focalLengthEdit and panelLensEdit, the same window yields a set of three names and the comparison fails, with all three names in the message.

The end of that test is weaker still. After the pin is released and "335" is typed into lensScreenEdit, the only check on the givens is that focalLengthEdit is not locked. A window with every lock open would satisfy it. The pair before that step is focalLengthEdit with panelLensEdit, so the correct result is lensScreenEdit with panelLensEdit, and the test can say exactly that.

TheLocksShowWhichTwoAreGiven already holds the better idea, because it walks over all tool buttons whose names end in "Lock" and counts the checked ones. The count is local to that test, though, and a count of 2 says nothing about which two without the separate checks that follow it. I want to lift this walk into the fixture and have it return names rather than a number.

The helper, Givens, returns a std::set of std::string, built from the object names of the checked lock buttons with "Lock" turned back into "Edit". I keep the edit names because Type, Text and Locked all use them, so one name means one field throughout a test. A set suits the question because the order of the buttons in the window does not matter here, and googletest prints such a set in full when a comparison fails.

An alternative would be a helper that takes two names and performs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and the caller would need a trace to say which step went wrong. With a plain value, each EXPECT_EQ stands at its own step. Calling Locked for all eleven fields at each step would also be exact, but it would bury the rule under a list of negatives.

The rules themselves deserve more cases than the existing tests give them. GivenPair documents them: a newly given field replaces the one given least recently, a picture size replaces another picture size, and a pinned focal length never gives way. It also says that clicking a lock counts the same as typing. I put these into one parameterized test, where a row holds its steps, the pair they leave and the field that survives the next change.

Each row starts from the worked case, where the focal length is typed before the distance from lens to screen, so the focal length is the older given. Typing "34" into panelLensEdit therefore leaves lensScreenEdit and panelLensEdit. If the user first retypes the focal length as "30", it becomes the newer one, and the same "34" leaves focalLengthEdit and panelLensEdit. These two rows differ only in the retyping, so together they pin down that age is measured from the last typing.

The picture size rows are chosen so that the special rule gives a different answer from the general one. After "200" in pictureWidthEdit, the givens are lensScreenEdit and pictureWidthEdit, with lensScreenEdit the older. Typing "150" into pictureHeightEdit must replace the width, which leaves lensScreenEdit and pictureHeightEdit. If only age counted, lensScreenEdit would go and two picture sizes would remain, which is one quantity given twice.

With the pin, the expected pair always contains focalLengthEdit. Clicking the lock of panelLensEdit then leaves focalLengthEdit and panelLensEdit, whereas without the pin the same click leaves lensScreenEdit and panelLensEdit. Having both rows in the table makes the effect of the pin visible for clicks, since the existing pinned test gives its values by typing only. I do not add a row that clicks the lock of a field already given, because its intermediate button state is a separate question.

After its steps, each row switches the window to inches and expects the same pair, because a change of unit is not a change of givens. The loop over units in the first test gets the same check, but there the pair is also the default one of a new plan. The rows matter more here, since most of them hold a different pair when the unit changes.

The file needs slightly more care. A new plan starts with the default pair, focalLengthEdit and lensScreenEdit, so I check for that pair between starting a new plan and opening the saved one. This way, the pair found after reopening must come from the file and cannot be left over from before. The same check goes into ThePinTheGivensOrderAndTheStepAreSaved, where the reopened pair should be focalLengthEdit and pictureWidthEdit.

The set alone does not reveal which given is older, and the order is saved as well. Each row therefore types "400" into panelScreenEdit after reopening and expects that field together with the survivor. For the row with the second picture size the survivor is pictureHeightEdit, because lensScreenEdit is older, and for the pinned rows it is focalLengthEdit. This is how a user would notice a lost order, so I prefer it to reading further keys of the JSON.

Starting a new plan and opening a saved one currently means repeating key clicks and a queued path with the file suffix. With a third test doing this, I give both actions small helpers, NewPlan and OpenPlan, next to SavedPlan, and the two existing tests use them. A test must still save before calling NewPlan, because the scripted prompts fail on an unexpected question about unsaved changes. The new rows do so by reading focal_length_pinned from the saved file first, which also ties the saved pin to the row.

@@ -1,13 +1,15 @@
 // What the user typed stays typed: lengths keep their number and unit through
 // every change of the window's unit and through a file, a length may be typed
 // with its own unit, the two givens show as such to eyes and to assistive
-// tools, and a pinned focal length stays given.
+// tools, a newly given value takes the place of the right one of them, and a
+// pinned focal length stays given.
 
 #include "planner/output/unit_choice.h"
 #include "tests/planner/window/window_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,12 +18,17 @@
 #include <QToolButton>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace skarvel::test {
 namespace {
 
 using planner::UnitChoice;
+
+// Fields by the names of their edits; a failed comparison prints them all.
+using Fields = std::set<std::string>;
 
 class TypedValuesTest : public PlannerWindowTest {
   protected:
@@ -43,6 +50,38 @@
         QFile file(PathOf(name) + QStringLiteral(".skarvelplan"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Sets the plan aside for a new one; it must be saved, or the window asks.
+    void NewPlan() const { QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier); }
+
+    // Opens the plan that SavedPlan saved under this name.
+    void OpenPlan(const char* name) const
+    {
+        prompts_->filesToOpen.push_back(PathOf(name) + QStringLiteral(".skarvelplan"));
+        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Every field whose lock is shut: the whole choice of givens, so that a
+    // lock too many is seen as well as one missing.
+    Fields Givens() const
+    {
+        const QString suffix = QStringLiteral("Lock");
+        Fields givens;
+        for (QToolButton* const lock : window_->findChildren<QToolButton*>()) {
+            const QString name = lock->objectName();
+            if (name.endsWith(suffix) && lock->isChecked())
+                givens.insert((name.chopped(suffix.size()) + QStringLiteral("Edit")).toStdString());
+        }
+        return givens;
+    }
+
+    // Clicks the lock that belongs to the edit of this name.
+    void ClickLock(const char* editName) const
+    {
+        QByteArray name(editName);
+        name.replace("Edit", "Lock");
+        QTest::mouseClick(Find<QToolButton>(name.constData()), Qt::LeftButton);
     }
 
     void TypeWorkedCase() const
@@ -81,6 +120,7 @@
         EXPECT_EQ(Text("focalLengthEdit"), QString::fromLatin1(step.focalLength));
         EXPECT_EQ(Text("lensScreenEdit"), QString::fromLatin1(step.lensScreen));
         EXPECT_EQ(Text("panelLensEdit"), QString::fromLatin1(step.panelLens));
+        EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "lensScreenEdit"}));
     }
     ChooseUnit(UnitChoice::Inch);
     const QJsonObject plan = SavedPlan("inches");
@@ -90,9 +130,8 @@
     EXPECT_EQ(typed.value("number").toDouble(), 31.5);
     EXPECT_EQ(typed.value("unit").toString(), QStringLiteral("cm"));
 
-    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
-    prompts_->filesToOpen.push_back(PathOf("inches.skarvelplan"));
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    NewPlan();
+    OpenPlan("inches");
     EXPECT_EQ(Text("focalLengthEdit"), QStringLiteral("12.4"));
     ChooseUnit(UnitChoice::Centimetre);
     EXPECT_EQ(Text("focalLengthEdit"), QStringLiteral("31.5"));
@@ -150,12 +189,10 @@
 TEST_F(TypedValuesTest, TheLocksShowWhichTwoAreGiven)
 {
     TypeWorkedCase();
-    int given = 0;
     for (QToolButton* const lock : window_->findChildren<QToolButton*>()) {
         if (!lock->objectName().endsWith(QStringLiteral("Lock")))
             continue;
         SCOPED_TRACE(lock->objectName().toStdString());
-        given += lock->isChecked() ? 1 : 0;
         QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(lock);
         ASSERT_NE(access, nullptr);
         EXPECT_TRUE(access->state().checkable);
@@ -168,10 +205,103 @@
         EXPECT_NE(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
                   icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage());
     }
-    EXPECT_EQ(given, 2);
-    EXPECT_TRUE(Locked("focalLengthEdit"));
-    EXPECT_TRUE(Locked("lensScreenEdit"));
-}
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "lensScreenEdit"}));
+}
+
+// One thing the user does to make a field given.
+struct GivingStep {
+    const char* edit;
+    // Typed into the edit; null where the field's lock is clicked instead.
+    const char* typed;
+};
+
+// What the user does after the worked case, in which the focal length is the
+// older given and lens to screen the newer.
+struct GivensChange {
+    const char* name;
+    bool pinned;
+    std::vector<GivingStep> steps;
+    // The two givens that the steps leave.
+    Fields givens;
+    // The one of the two that stays when yet another value is typed.
+    const char* kept;
+};
+
+void PrintTo(const GivensChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GivensChanges : public TypedValuesTest, public testing::WithParamInterface<GivensChange> {};
+
+// Whatever way a field is made given, exactly two are, and the right one gave
+// way. A change of unit and a file leave the pair and its order alone: the
+// value typed after opening replaces the older of the two.
+TEST_P(GivensChanges, LeaveTheRightTwoGivenThroughAUnitAndAFile)
+{
+    const GivensChange& change = GetParam();
+    TypeWorkedCase();
+    if (change.pinned)
+        QTest::mouseClick(Find<QToolButton>("focalLengthPin"), Qt::LeftButton);
+    for (const GivingStep& step : change.steps) {
+        SCOPED_TRACE(step.edit);
+        if (step.typed)
+            Type(step.edit, QString::fromLatin1(step.typed));
+        else
+            ClickLock(step.edit);
+        EXPECT_EQ(Givens().size(), 2u);
+        EXPECT_EQ(Givens().count(step.edit), 1u);
+    }
+    EXPECT_EQ(Givens(), change.givens);
+    ChooseUnit(UnitChoice::Inch);
+    EXPECT_EQ(Givens(), change.givens);
+
+    EXPECT_EQ(SavedPlan("givens").value("focal_length_pinned").toBool(), change.pinned);
+    NewPlan();
+    // A new plan has its own pair, so the next one comes from the file.
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "lensScreenEdit"}));
+    OpenPlan("givens");
+    EXPECT_EQ(Givens(), change.givens);
+    EXPECT_EQ(Find<QToolButton>("focalLengthPin")->isChecked(), change.pinned);
+    Type("panelScreenEdit", QStringLiteral("400"));
+    EXPECT_EQ(Givens(), (Fields{change.kept, "panelScreenEdit"}));
+}
+
+// By age alone, a second picture size would replace lens to screen and leave
+// the picture's size given twice.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivensChanges,
+    testing::Values(GivensChange{"TypedComputedField",
+                                 false,
+                                 {{"panelLensEdit", "34"}},
+                                 {"lensScreenEdit", "panelLensEdit"},
+                                 "panelLensEdit"},
+                    GivensChange{"RetypedOlderGiven",
+                                 false,
+                                 {{"focalLengthEdit", "30"}, {"panelLensEdit", "34"}},
+                                 {"focalLengthEdit", "panelLensEdit"},
+                                 "panelLensEdit"},
+                    GivensChange{"ClickedLock",
+                                 false,
+                                 {{"panelLensEdit", nullptr}},
+                                 {"lensScreenEdit", "panelLensEdit"},
+                                 "panelLensEdit"},
+                    GivensChange{"SecondPictureSize",
+                                 false,
+                                 {{"pictureWidthEdit", "200"}, {"pictureHeightEdit", "150"}},
+                                 {"lensScreenEdit", "pictureHeightEdit"},
+                                 "pictureHeightEdit"},
+                    GivensChange{"PinnedClickedLock",
+                                 true,
+                                 {{"panelLensEdit", nullptr}},
+                                 {"focalLengthEdit", "panelLensEdit"},
+                                 "focalLengthEdit"},
+                    GivensChange{"PinnedSecondPictureSize",
+                                 true,
+                                 {{"pictureWidthEdit", "200"}, {"magnificationEdit", "10"}},
+                                 {"focalLengthEdit", "magnificationEdit"},
+                                 "focalLengthEdit"}),
+    [](const testing::TestParamInfo<GivensChange>& row) { return std::string(row.param.name); });
 
 // Pinned, the focal length stays given while other values are typed: each
 // takes the place of the other given. The pin is a checked button to
@@ -187,19 +317,15 @@
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Pin the focal length"));
 
     Type("pictureWidthEdit", QStringLiteral("200"));
-    EXPECT_TRUE(Locked("focalLengthEdit"));
-    EXPECT_TRUE(Locked("pictureWidthEdit"));
-    EXPECT_FALSE(Locked("lensScreenEdit"));
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "pictureWidthEdit"}));
     // Without the pin the focal length, given longest ago, would give way here.
     Type("panelLensEdit", QStringLiteral("34"));
-    EXPECT_TRUE(Locked("focalLengthEdit"));
-    EXPECT_TRUE(Locked("panelLensEdit"));
-    EXPECT_FALSE(Locked("pictureWidthEdit"));
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "panelLensEdit"}));
 
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_FALSE(access->state().checked);
     Type("lensScreenEdit", QStringLiteral("335"));
-    EXPECT_FALSE(Locked("focalLengthEdit"));
+    EXPECT_EQ(Givens(), (Fields{"lensScreenEdit", "panelLensEdit"}));
 }
 
 // The pin, the order of the givens and the workshop table's step go into the
@@ -209,7 +335,7 @@
 {
     TypeWorkedCase();
     Type("pictureWidthEdit", QStringLiteral("2 m"));
-    ASSERT_TRUE(Locked("lensScreenEdit"));
+    ASSERT_EQ(Givens(), (Fields{"lensScreenEdit", "pictureWidthEdit"}));
     auto* const menu = Find<QMenu>("workshopStepMenu");
     QAction* step25 = nullptr;
     for (QAction* const action : menu->actions()) {
@@ -220,24 +346,23 @@
     EXPECT_EQ(step25->text(), QStringLiteral("25\u00a0cm"));
     step25->trigger();
     QTest::mouseClick(Find<QToolButton>("focalLengthPin"), Qt::LeftButton);
-    ASSERT_TRUE(Locked("focalLengthEdit"));
-    ASSERT_TRUE(Locked("pictureWidthEdit"));
+    ASSERT_EQ(Givens(), (Fields{"focalLengthEdit", "pictureWidthEdit"}));
 
     const QJsonObject plan = SavedPlan("pinned");
     EXPECT_TRUE(plan.value("focal_length_pinned").toBool());
     EXPECT_EQ(plan.value("workshop_step_cm").toDouble(), 25.0);
 
-    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+    NewPlan();
     EXPECT_FALSE(Find<QToolButton>("focalLengthPin")->isChecked());
-    prompts_->filesToOpen.push_back(PathOf("pinned.skarvelplan"));
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "lensScreenEdit"}));
+    OpenPlan("pinned");
     EXPECT_TRUE(Find<QToolButton>("focalLengthPin")->isChecked());
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "pictureWidthEdit"}));
     EXPECT_EQ(Text("pictureWidthEdit"), QStringLiteral("2 m"));
     for (QAction* const action : menu->actions())
         EXPECT_EQ(action->isChecked(), action->data().toDouble() == 25.0) << action->text().toStdString();
     Type("lensScreenEdit", QStringLiteral("335"));
-    EXPECT_TRUE(Locked("focalLengthEdit"));
-    EXPECT_FALSE(Locked("pictureWidthEdit"));
+    EXPECT_EQ(Givens(), (Fields{"focalLengthEdit", "lensScreenEdit"}));
 }
 
 } // namespace
